The trainer's question offers three answers, but none of them stops it from asking. A player who wants to finish a game undisturbed gets the box for every choice the trainer objects to. Let the player on turn decide in the box to be asked no more while this game runs. Their later choices then go through, other players are still asked, and the stored trainer setting stays untouched.

The function stored in `m_TrainerAsk` does nothing but open the box: each call goes straight to `AskInBox`, and the box returns `ShowBetter`, `Anyway` or `Rethink` for that one question. No answer is remembered. The only other control is the player's own `Trainer()` value, which `TrainerThreshold` returns. That value belongs to the profile, so it is the wrong thing to change for a player who only wants peace for the current game.

I want a tick box inside the question, because that is where the player notices the annoyance. A fourth button would not do: it would have to stand for one of the existing answers too, while a player may well want to see the better move this once and still not be asked again. With `QMessageBox::setCheckBox` the tick is independent of the answer, so the answer given now keeps its meaning and the tick affects only later questions. This also holds when the box is closed with Escape, which gives `Rethink`.

The memory has to be kept per seat, since several people can share the table and each has their own trainer setting. I keep a set of seats in the lambda itself, which is the only place that opens the box. The seat is read before the box opens, so the tick is booked to the player who was asked. For a silenced seat the lambda returns `Anyway`, the answer that already lets a choice through, so `Trained` needs no new branch. Its comment does need a correction, because it credits only the "Trotzdem so" button with letting a costly choice pass. Skipping the question earlier, in `TrainerThreshold`, would save computing the cost, but it would need a new member in the class for little gain.

Take two people in seats 0 and 1. Today, when seat 0 presses "Trotzdem so" on a costly throw, the next costly choice of seat 0 opens the box again. In future, if seat 0 ticks the box and presses "Trotzdem so", the throw goes through and the set holds 0. The next question for seat 0 returns `Anyway` without a box, while seat 1 is not in the set and is still asked. If seat 0 ticks the box and presses "Nochmal überlegen", the present choice is still blocked, and only the following ones pass unasked.

The set lives as long as the `TGameAssist` object, so a saved game that is continued later probably starts asking again; I accept that, because storing the tick would touch the save format. Return should still pick "Besseren Zug zeigen", since the default button is unchanged. Tests that supply their own function through `SetTrainerAsk` replace the lambda as a whole and so never meet the tick. A new test should drive the real box, find the tick box by its object name, and check that the same seat is not asked twice while another seat still is.

@@ -19,8 +19,10 @@
 #include "strategy/uTTrainer.h"
 #include "windowkit/uFormCaption.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,8 +31,9 @@
 namespace {
 // Runs a modal box and blocks until it closes. Only the "show" and "anyway" buttons map to their
 // answers; Escape, which is bound to the rethink button, and any other way of closing give
-// Rethink.
-TTrainerAnswer AskInBox(QWidget *window, const QString &question)
+// Rethink. `silenced` tells whether the player ticked that no more questions are wanted in this
+// game; the tick counts with every answer.
+TTrainerAnswer AskInBox(QWidget *window, const QString &question, bool &silenced)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Trainer"), question, QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("TrainerQuestion"));
@@ -41,7 +44,11 @@
     // out.
     box.setDefaultButton(show);
     box.setEscapeButton(rethink);
+    auto *silence = new QCheckBox(QStringLiteral("In diesem Spiel nicht mehr &fragen"));
+    silence->setObjectName(QStringLiteral("TrainerSilence"));
+    box.setCheckBox(silence);  // the message box owns it from here on
     box.exec();
+    silenced = silence->isChecked();
     if (box.clickedButton() == show)
         return TTrainerAnswer::ShowBetter;
     return box.clickedButton() == anyway ? TTrainerAnswer::Anyway : TTrainerAnswer::Rethink;
@@ -57,7 +64,18 @@
     , m_Board(board)
     , m_Pacer(std::make_unique<TComputerPacer>(engine, settings))
     , m_Analysis(std::make_unique<TGameAnalysis>())
-    , m_TrainerAsk([window](const QString &question) { return AskInBox(window, question); })
+    , m_TrainerAsk([window, &engine, silencedSeats = QSet<int>()](const QString &question) mutable {
+        // Kept per seat and only as long as this object: the profile's trainer setting stays as
+        // it is, and the other players are still asked.
+        const int seat = engine.CurrentPlayer();
+        if (silencedSeats.contains(seat))
+            return TTrainerAnswer::Anyway;
+        bool silenced = false;
+        const TTrainerAnswer answer = AskInBox(window, question, silenced);
+        if (silenced)
+            silencedSeats.insert(seat);
+        return answer;
+    })
 {
     m_Coach = new TCoachPanel(engine, board, playfield, head, window);
     // Computers are analysed too: the report splits their result into skill and luck.
@@ -90,7 +108,8 @@
     return m_Engine.Players()[player].Trainer();
 }
 
-// No cost means the choice is allowed. Only "Trotzdem so" lets it through. "Besseren Zug zeigen"
+// No cost means the choice is allowed. Otherwise only the answer Anyway lets it through: "Trotzdem
+// so", or a player who wants no more questions in this game. "Besseren Zug zeigen"
 // offers the coach and shows its hint, then blocks like "Nochmal überlegen".
 bool TGameAssist::Trained(const std::optional<TDecisionCost> &cost)
 {
